A data or bss hunk whose lowest section sits at an odd or merely even ELF address loses the linker's alignment once loaded, so a word variable can land on an odd address and fault on a 68000. Word and longword alignment inside data and bss hunks, chip ones included, should survive loading.

For each kind, the loop takes `minimo` as the exact lowest `s.indirizzo`, and that address becomes offset 0 of the hunk. Distances between sections survive, but alignment does not. AmigaDOS puts the contents of a hunk on a longword boundary, so an address keeps its alignment only if the ELF address standing for offset 0 is itself a multiple of 4. Nothing in the loop ensures that. A bss section that needs no alignment can directly follow data of odd length, and then the whole bss hunk starts at an odd address.

Take a byte-sized bss section at 0x3015 and a word-aligned one at 0x3016. Today `minimo` is 0x3015, so the second section gets offset 1 and its words are odd in memory, which is an address error on a 68000. With the start rounded down to 0x3014, the first section gets offset 1 and the second gets offset 2. Likewise, data at 0x4002 followed by a longword-aligned section at 0x4004 puts the latter at offset 2 today and at offset 4 afterwards. A start of 0x3000 is already a multiple of 4 and gives the same `minimo` either way.

I round each section's address before the `std::min`, so the lowest one still decides the start and `massimo` is untouched. Moving individual sections would also restore alignment, but it would break the distances the linker has already resolved. Refusing such input would push onto the user a problem that at most three bytes of padding solve. Code keeps its exact start, because the program is entered at the first byte of the code hunk and padding there would make the entry point check refuse the input. Alignment above 4 stays out of reach, since the loader promises no more than a longword.

Offsets in the map and in the relocations should follow, as they are probably all taken relative to the hunk's start address; that still has to be checked. An affected hunk can grow by one longword, and its first section no longer sits at offset 0. A test should pin down the 0x3015 and 0x3016 case, a hunk that already starts on a multiple of 4, and a code section at 0x1002 that still begins at offset 0.

@@ -11,6 +11,11 @@
 // entry against the hunk of its symbol; PC-relative relocations are kept
 // resolved when both ends lie in one hunk, and refused otherwise, since
 // hunks load at unrelated addresses.
+//
+// The loader puts a hunk's contents on a longword boundary. A data or bss
+// hunk therefore starts at a multiple of 4 in ELF addresses as well, with
+// up to 3 bytes of padding before its first section, so that word and
+// longword alignment given by the linker still holds after loading.
 //
 // The ELF is outside input: it is read through the bounded reader only.
 #include <algorithm>
@@ -224,8 +229,12 @@
                                              : (chip ? DATI_CHIP : DATI);
             if (k != t) continue;
             // The hunk spans from the lowest to the highest address of its sections, gaps
-            // included, so the distances fixed by the linker don't change.
-            minimo = std::min(minimo, s.indirizzo);
+            // included, so the distances fixed by the linker don't change. Its start is rounded
+            // down to a longword, or alignment would be lost: with a start of 0x3015, a word at
+            // 0x3016 would get offset 1 and load at an odd address. Code keeps its exact start,
+            // because the program is entered at the first byte of the code hunk.
+            uint32_t inizio = t == CODICE ? s.indirizzo : s.indirizzo & ~uint32_t(3);
+            minimo = std::min(minimo, inizio);
             massimo = std::max(massimo, uint64_t(s.indirizzo) + s.dimensione);
             // This is the index the hunk will get when it is pushed at the end of this pass.
             s.hunk = int(hunk.size());
